A setpoint argument that the caller omits must reach the device as NaN, because the device reads NaN as "leave this quantity as it is". Today the tests check this for the speed setpoint alone. If a default in the torque, position, impedance or internal setpoints became zero, the device would silently receive a real value, and no test would notice.

Please extend the coverage of omitted arguments to those setpoints, including calls that give some of the optional arguments and omit the rest. The existing speed check must stay as strict as it is, and a failure should say which command was wrong.

The test OmittedArgumentsTravelAsNan calls change_speed_setpoint(2.0f) and takes the first recorded frame. It requires 21 bytes, compares the first five with 0x12 and 2.0f, and then reads a float at offsets 5, 9, 13 and 17, each of which must be NaN. That is the right check, but it is written for one command: the size, the loop bound and the command byte are all literals in the test body.

The other setpoint methods make the same promise. In the driver's header, the optional arguments of the torque, position, impedance and internal setpoints all default to UNCHANGED, which is a quiet NaN. Each method writes out its own list of defaults, so a slip in one of them leaves the speed check green. The consequence is unpleasant, because a zero is a valid command value: an omitted k_stiff that travels as 0.0f asks the device for zero stiffness instead of leaving the stiffness alone.

These frames cannot simply be compared with an expected float vector, because NaN never compares equal to itself. A comparison of raw bytes with f32(NAN) would work only while both sides hold the same NaN bit pattern, and the device should care only that the value is a NaN. So I keep the present approach: an exact byte comparison for the part that the caller gives, and std::isnan for the rest. Copying that loop into each new test would repeat the offset arithmetic, so I move it into a static helper on the fixture, expect_given_then_nan. The helper takes the frame, the expected leading bytes and the number of omitted floats.

Passing the leading bytes as a whole, rather than a command code and one float, also allows calls that give several arguments. This matters because a partial call is where a shifted argument would show. For change_impedance_setpoint(0.5f, 0.0f, 4.0f, 0.2f) the expected prefix is 0x14 and four floats, or 17 bytes, followed by four NaN floats, which makes 33 bytes. If k_damp were sent one slot too late, both the prefix comparison and the NaN check would fail.

For the existing speed call, the helper gives the same requirements as today: a 5-byte prefix plus four omitted floats is 21 bytes, and the loop visits offsets 5, 9, 13 and 17. I also require exactly one recorded frame there, since the actuator starts in SPEED mode and no mode frame should come first. Now take change_position_setpoint(1.0f) and suppose that its last default were 0.0f. The present speed check never makes that call, so it still passes. With the new case, the frame has the expected 25 bytes, but the float at offset 21 is zero and the NaN expectation fails there.

Mode frames need attention, because the torque, position and impedance setpoints each run in their own mode. I call the three in a row on one actuator, so each call finds a different mode cached and sends its mode frame first. That gives six frames, with 0x05, 0x07 and 0x08 as the mode codes, and I check those frames as well, so that a setpoint frame cannot be mistaken for another one. The internal speed variant needs no switch, while the internal position variant sends mode 0x07 first, so that pair gives three frames.

A shared helper has one drawback: a failure points at the helper's line and not at the call. SCOPED_TRACE with the command byte solves this, and the NaN expectation still prints the offset. The size check is an ASSERT_EQ, so a short frame leaves the helper before anything is read past its end. It does not end the calling test, which is fine because the later checks use other frames.

The comment at the top of the file should state the rule too, together with its exception: change_setpoint fills its omitted extras with zeros, because zeros select its short form. Without that sentence, a reader could take NaN for the convention of all setpoint calls. The driver itself needs no change, since its declared defaults already satisfy the new expectations.

@@ -2,7 +2,8 @@
  * Tests the bytes of each setpoint and mode frame, each a command byte followed by 4-byte floats.
  * Typed setpoints send a mode frame (0x03 followed by the mode code) first, and only when the
  * cached mode differs. A new actuator is treated as already in SPEED mode, whereas change_mode
- * always sends its frame and updates the cache.
+ * always sends its frame and updates the cache. Arguments omitted from a typed or internal setpoint
+ * travel as NaN, whereas change_setpoint takes its omitted extras as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 protected:
     RecordingTransport transport;
     OrreryActuator actuator{transport, 0x21};
+
+    // Expects `frame` to be the bytes `given` followed by `omitted` floats, each of them NaN.
+    static void expect_given_then_nan(const Bytes& frame, const Bytes& given, std::size_t omitted) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{given.at(0)});
+        ASSERT_EQ(frame.size(), given.size() + omitted * 4);
+        EXPECT_EQ(Bytes(frame.data(), frame.data() + given.size()), given);
+        for (std::size_t offset = given.size(); offset < frame.size(); offset += 4)
+            EXPECT_TRUE(std::isnan(wire::read_f32(&frame[offset]))) << "offset " << offset;
+    }
 };
 
 // With both extras zero, the short form is used: 0x04 and one float, 5 bytes. A nonzero extra
@@ -97,11 +107,25 @@
     // The four omitted arguments travel as NaN: 1 + 5*4 = 21 bytes, with the floats at offsets 5,
     // 9, 13 and 17.
     actuator.change_speed_setpoint(2.0f);
-    const Bytes frame = transport.frames().at(0);
-    ASSERT_EQ(frame.size(), 21u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), Bytes{0x12} + f32(2.0f));
-    for (std::size_t offset = 5; offset < 21; offset += 4)
-        EXPECT_TRUE(std::isnan(wire::read_f32(&frame[offset]))) << offset;
+    const auto frames = transport.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_given_then_nan(frames[0], Bytes{0x12} + f32(2.0f), 4);
+}
+
+TEST_F(Setpoints, OmittedArgumentsTravelAsNanAfterAModeSwitch) {
+    // Each call changes the mode, so each setpoint frame follows a mode frame. The impedance call
+    // gives its first four arguments, and only the four after them are NaN.
+    actuator.change_torque_setpoint(0.5f);
+    actuator.change_position_setpoint(1.0f);
+    actuator.change_impedance_setpoint(0.5f, 0.0f, 4.0f, 0.2f);
+    const auto frames = transport.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0], (Bytes{0x03, 0x05}));
+    expect_given_then_nan(frames[1], Bytes{0x11} + f32(0.5f), 4);
+    EXPECT_EQ(frames[2], (Bytes{0x03, 0x07}));
+    expect_given_then_nan(frames[3], Bytes{0x13} + f32(1.0f), 5);
+    EXPECT_EQ(frames[4], (Bytes{0x03, 0x08}));
+    expect_given_then_nan(frames[5], Bytes{0x14} + f32(0.5f) + f32(0.0f) + f32(4.0f) + f32(0.2f), 4);
 }
 
 TEST_F(Setpoints, InternalVariants) {
@@ -119,6 +143,17 @@
     EXPECT_EQ(wire::read_f32(&frames[2][33]), 9.0f);
 }
 
+// The speed variant omits three of its four floats, the position variant seven of its nine.
+TEST_F(Setpoints, InternalVariantsSendOmittedArgumentsAsNan) {
+    actuator.internal_change_speed_setpoint(1);
+    actuator.internal_change_position_setpoint(1, 2);
+    const auto frames = transport.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_given_then_nan(frames[0], Bytes{0x15} + f32(1), 3);
+    EXPECT_EQ(frames[1], (Bytes{0x03, 0x07}));
+    expect_given_then_nan(frames[2], Bytes{0x16} + f32(1) + f32(2), 7);
+}
+
 // Each preset travels as a single byte after the command: 0x0D for torque and 0x0E for speed.
 TEST_F(Setpoints, PerformancePresetsSendOneByte) {
     actuator.set_torque_performance(OrreryActuator::TorquePerformance::PRESET_3);
